`UiSystem::prepare_scene` ignores the `pause` callback that a scene load passes in. It rasterises the glyphs and uploads the images of the whole staged scene in one call and always returns true. A scene with several font sizes and large pictures can therefore hold up a single frame for as long as all of that takes, while the running scene is still on screen. The UI should ask `pause` before each piece of work, return false when told to stop, and continue where it left off on the next call. A dropped or unloaded scene must leave no progress behind.

`Subsystem::prepare_scene` has a clear contract. A service asks `pause` before each piece of work, returns false when the callback says to stop, and is called again in later frames until it returns true. The UI's implementation leaves both the world and the callback unnamed, walks the staged tree once through `prepare_tree`, and returns true. Its own comment says that it does everything in one call.

That matters because the work is not small. For each text element, and for each control with a label, `prepare_tree` calls `prepare_text`, which needs the glyph atlas of a font at one pixel size. For each image it calls `prepare_image`, which uploads a texture when a renderer draws. The load is staged precisely so that the running scene keeps its frame rate, and one call that does all of this defeats the purpose.

The smallest idea is to pass `pause` into the recursion and unwind when it answers true. That stops the work but does not resume it: the next call would start again at the first root and ask `pause` before elements that are already prepared. If the callback allows only a few pieces per frame, the walk would never get past the same early elements. The progress therefore has to survive between calls.

A recursive walk is also an awkward thing to resume. I could store a path into the tree or a pointer to the last component, but a staged scene may change between two frames, and then either of them can point at the wrong place or at a destroyed component. I prefer to walk the tree once, on the first call, and collect what the elements need: fonts with their sizes, and textures. These are held by `shared_ptr`, so they stay valid whatever happens to the elements.

Collecting first also lets me drop repeats. Most scenes use a few sizes of one font many times. Today each element makes its own call, and the repeated ones probably find their face already made. With a pause, a repeat would cost a question to the callback and possibly a whole frame of waiting for no work, so each pair of font and size goes into the list once, and so does each texture.

The next question is where the progress lives. A member of `UiSystem` would be the obvious home, but the world already offers `World::state<T>()`, which keeps one value of a type per world, creates it on first use and is meant for a module's own lists. A type local to this source file fits that well, leaves the class declaration alone, and keeps two worlds separate. The state holds a vector keyed by the scene's address, because a replaced load may overlap with its successor.

Take a staged scene with three texts in the default font at sizes 24, 24 and 40 and one image, and a `pause` that answers false to the first question of each call and true to the second. Under the present lines the first call makes four prepare calls, never consults `pause`, and returns true. Under the new lines the lists hold two texts and one image. The first call prepares size 24 and returns false, the second prepares size 40 and returns false, and the third prepares the image and returns true.

When `pause` never says to stop, for instance in a load that is meant to block, the first call still prepares everything and returns true. Only the order inside the call differs: texts go before images instead of following the tree. No result depends on that order, and texts keep their tree order among themselves. I also treat an empty `std::function` as permission to go on, because the present code accepts one without complaint and calling it would throw.

Spreading the work over frames brings a case that the single call does not have: the window may be resized halfway through. `prepare_text` takes its size in reference pixels, scaled as the elements are, so a text of size 24 needs a face of 24 pixels at scale 1 and of 36 at scale 1.5. Faces made before the resize would be the wrong ones. I keep the scale of the texts prepared so far, and when it differs at the start of a call I go back to the first text. Images do not depend on the scale, so their position stays.

Finishing needs some care too. The contract says that calls continue until the service returns true, but the load waits for every service, so the UI may well be asked again while the renderer is still busy. If I erased the entry on completion, such a call would collect and walk everything again. I mark the entry as done instead, and a later call returns true without asking `pause`. The lists are cleared at that point, so the entry does not keep alive a font or texture that the scene later lets go.

A done entry must not outlive its scene, because a new scene could be allocated at the same address and would then be taken for prepared. `scene_dropped` covers a load that failed or was replaced, and `scene_unloading` covers a scene that was let in. Both already release the painter's uploads under the scene's address, so forgetting the progress belongs right beside that. In `shutdown` I clear the whole list together with the painter.

One limit follows from collecting once: an element added to the staged scene after the first call is not in the lists. The house ads place their own picture and text, but they call `prepare_image` and `prepare_text` themselves with the staged scene, and those functions keep their signatures and behaviour. Anything else added late is prepared when it is first drawn, which costs time but shows the same picture.

The pieces stay as coarse as one face or one texture. Splitting the rasterising of a face from its upload would need changes inside `prepare_text` for a smaller gain. I also considered handing the staged faces to the `FaceMaker` worker, but in a blocking load the frame loop and the worker could then both make the same face, so I leave that out.

A test should call `prepare_scene` with a counting `pause` and check that the call returns false when told to stop, that a later call goes on with the next piece, and that a further call after completion returns true without asking. Repeated sizes should cost one question. A second test should drop a half-prepared scene and check that preparing it again starts from the beginning. A third should change the screen size between two calls and check, through `Font::has_face`, that the face for the new scale exists before the preparation reports itself finished.

@@ -4,12 +4,15 @@
  * in order: it is drawn from the start and searched for hits from the end. Each frame
  * dispatch_controls settles the focus against the controls now showing and then handles input;
  * end_frame settles it again and publishes the hit regions. The focus state is kept as references,
- * because a binding may destroy controls.
+ * because a binding may destroy controls. The UI of a staged scene is prepared piece by piece, over
+ * several frames when the load asks for a pause; how far each scene has come is kept in the world's
+ * state.
  */
 #include "platform/render/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/input/bindings.h"
@@ -32,6 +35,32 @@
 // The kind stored with an element decides which type its Component pointer is cast to, so it must
 // match the attach overload that added it.
 enum ElementKind { kText = 0, kImage = 1, kControl = 2 };
+
+/// How far the preparation of one staged scene's UI has come. It holds the fonts and textures and
+/// not the elements, because the staged scene may change between two frames.
+struct StagedUi {
+    struct Text {
+        std::shared_ptr<Font> font;  // empty: the default font
+        float size;                  // reference pixels
+    };
+    const Scene* scene = nullptr;
+    std::vector<Text> texts;
+    std::vector<std::shared_ptr<Texture>> images;
+    std::size_t next_text = 0;
+    std::size_t next_image = 0;
+    float scale = 0;    // the layout's scale that the texts before next_text were prepared at
+    bool done = false;  // all prepared; the lists are empty again
+};
+
+/// The scenes of one world whose preparation has begun, until they are dropped or unloaded.
+struct StagedUiList {
+    std::vector<StagedUi> scenes;
+};
+
+/// Forgets a scene that goes away, so that a later one at the same address starts afresh.
+void forget_staged(World& world, const Scene& scene) {
+    std::erase_if(world.state<StagedUiList>().scenes, [&](const StagedUi& s) { return s.scene == &scene; });
+}
 
 int order_of(const Component* c, int kind) {
     switch (kind) {
@@ -532,33 +561,81 @@
 
 namespace {
 
-void prepare_tree(UiSystem& ui, const Scene& scene, const std::vector<std::unique_ptr<SceneObject>>& objects) {
+// Each font at each size, and each texture, is listed once however many elements use it, so that no
+// pause is spent on a piece that is already prepared.
+void gather_text(StagedUi& ui, const std::shared_ptr<Font>& font, float size) {
+    const bool listed = std::any_of(ui.texts.begin(), ui.texts.end(),
+                                    [&](const StagedUi::Text& t) { return t.font == font && t.size == size; });
+    if (!listed) ui.texts.push_back({font, size});
+}
+
+void gather_image(StagedUi& ui, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return;
+    if (std::find(ui.images.begin(), ui.images.end(), texture) == ui.images.end()) ui.images.push_back(texture);
+}
+
+void gather_tree(StagedUi& ui, const std::vector<std::unique_ptr<SceneObject>>& objects) {
     // Goes through the whole tree without asking whether objects are active, so elements that are
     // switched on later are prepared too.
     for (const auto& o : objects) {
         for (const auto& c : o->components()) {
-            if (auto* t = dynamic_cast<TextElement*>(c.get())) ui.prepare_text(t->font, t->size, scene);
-            else if (auto* i = dynamic_cast<ScreenImage*>(c.get())) ui.prepare_image(i->texture, scene);
+            if (auto* t = dynamic_cast<TextElement*>(c.get())) gather_text(ui, t->font, t->size);
+            else if (auto* i = dynamic_cast<ScreenImage*>(c.get())) gather_image(ui, i->texture);
             else if (auto* b = dynamic_cast<ScreenControl*>(c.get())) {
-                ui.prepare_image(b->image, scene);
-                if (!b->label.empty()) ui.prepare_text(b->font, b->label_size, scene);
+                gather_image(ui, b->image);
+                // A control without a label draws no text.
+                if (!b->label.empty()) gather_text(ui, b->font, b->label_size);
             }
         }
-        prepare_tree(ui, scene, o->children());
+        gather_tree(ui, o->children());
     }
 }
 
 }  // namespace
 
-bool UiSystem::prepare_scene(World&, Scene& staged, const std::function<bool()>&) {
-    // Does everything in one call and reports itself finished.
-    prepare_tree(*this, staged, staged.roots());
+bool UiSystem::prepare_scene(World& world, Scene& staged, const std::function<bool()>& pause) {
+    std::vector<StagedUi>& scenes = world.state<StagedUiList>().scenes;
+    auto ui = std::find_if(scenes.begin(), scenes.end(), [&](const StagedUi& s) { return s.scene == &staged; });
+    if (ui == scenes.end()) {
+        // The first call for this scene lists the work; later calls go on where the last one
+        // stopped.
+        StagedUi begun;
+        begun.scene = &staged;
+        gather_tree(begun, staged.roots());
+        ui = scenes.insert(scenes.end(), std::move(begun));
+    }
+    // Other services may still be at work on the scene when the UI has finished.
+    if (ui->done) return true;
+
+    // An empty function never asks for a pause.
+    auto stop = [&] { return pause && pause(); };
+    // The pixel sizes follow the screen: when it was resized since the last call, the texts are
+    // gone through again. Images are uploaded as they are and keep their place.
+    if (const float scale = layout().scale(); scale != ui->scale) {
+        ui->scale = scale;
+        ui->next_text = 0;
+    }
+    for (; ui->next_text < ui->texts.size(); ++ui->next_text) {
+        if (stop()) return false;
+        const StagedUi::Text& t = ui->texts[ui->next_text];
+        prepare_text(t.font, t.size, staged);
+    }
+    for (; ui->next_image < ui->images.size(); ++ui->next_image) {
+        if (stop()) return false;
+        prepare_image(ui->images[ui->next_image], staged);
+    }
+    // Only the mark stays, so that the list does not keep fonts and textures alive which the scene
+    // lets go later.
+    ui->done = true;
+    ui->texts.clear();
+    ui->images.clear();
     return true;
 }
 
-void UiSystem::scene_dropped(World&, Scene& staged) {
-    // What was prepared under this scene's address is given back; scene_unloading does the same
-    // for a scene that was in use.
+void UiSystem::scene_dropped(World& world, Scene& staged) {
+    // What was prepared under this scene's address is given back, and how far the preparation came
+    // is forgotten; scene_unloading does the same for a scene that was in use.
+    forget_staged(world, staged);
     if (painter_) painter_->release(&staged);
 }
 
@@ -630,7 +707,8 @@
     return {{static_cast<float>(world.app().screen_width()), static_cast<float>(world.app().screen_height())}};
 }
 
-void UiSystem::scene_unloading(World&, Scene& scene) {
+void UiSystem::scene_unloading(World& world, Scene& scene) {
+    forget_staged(world, scene);
     if (painter_) painter_->release(&scene);
     overlay_.clear();
     lines_.clear();
@@ -642,6 +720,10 @@
     known_.clear();
 }
 
-void UiSystem::shutdown(World&) { painter_.reset(); }
+void UiSystem::shutdown(World& world) {
+    // A load may still be under way when the run ends; its fonts and textures are let go here.
+    world.state<StagedUiList>().scenes.clear();
+    painter_.reset();
+}
 
 }  // namespace dh
